When a window or control of the About dialog cannot be created, the error text says only that "a control" or "the window" could not be created. It does not say which control failed or why Windows refused it. The text should identify the control and give the Windows error number when there is one, so that a report of the failure can be acted on.

MakeControl throws the same fixed sentence, "About dialog: a control could not be created", whatever id and class it was asked for, although both are at hand as `id` and `cls`. ShowAbout does much the same for the popup: when creation fails before FormCreate has started, it throws "About dialog: the window could not be created". In both places CreateWindowExW has just returned null and the reason is waiting in GetLastError, but nobody reads it. An exhausted handle quota and a missing window class therefore look identical to whoever reads the message.

Both throws need the same wording and the same optional number, so I put that in one small function in this file, CreationError, which returns the std::runtime_error to throw. The exception type stays the same, so any handler that catches std::runtime_error or std::exception keeps working. I give the number rather than the system's sentence for it. That sentence is localised, and I would have to be sure which encoding the code that displays `what()` expects, whereas digits are safe in any encoding. The control is identified by its numeric id and its class name, passed through Narrow, because an id can be looked up directly among the control identifiers.

The last-error value needs care in two ways. Windows does not always set it when creation fails, for instance when a window procedure refuses the window, so an old value from an unrelated call could be reported as the cause. I clear it immediately before each CreateWindowExW call and leave the number out when it is still ERROR_SUCCESS. Building strings can also allocate memory and disturb the value, so each failure branch copies it into a local before composing any text.

Take a STATIC control with id 502 that fails with error 1158. The present code gives "About dialog: a control could not be created"; the new code gives "About dialog: control 502 (STATIC) could not be created (Windows error 1158)". If the popup fails with the same error, the text becomes "About dialog: the window could not be created (Windows error 1158)". If the popup fails and no error is set, the text is exactly what it is today. The early return on `form.createRan` stays ahead of the throw, so a failure that FormCreate has already reported is still not reported a second time by ShowAbout.

Callers of ShowAbout need no change, and successful creation behaves as before. A test that forces a control to fail, perhaps through a hook that refuses one class, should pin down that the message contains the id and the class, and that no number appears when the refusal sets no error. It should also check that only one report is made. Any existing check that compares the old control sentence in full would have to be looked for, since that wording does change; the "About dialog: " prefix and "could not be created" both remain.

@@ -61,14 +61,32 @@
   bool createRan = false;  // FormCreate started (its failure is reported there)
 };
 
+// The exception for a window that could not be created. `what` says which one; `error` is the
+// GetLastError value, left out of the text when it is ERROR_SUCCESS, since Windows does not set
+// one for every refusal.
+std::runtime_error CreationError(const std::string& what, DWORD error) {
+  std::string text = "About dialog: " + what + " could not be created";
+  if (error != ERROR_SUCCESS) {
+    text += " (Windows error " + std::to_string(error) + ")";
+  }
+  return std::runtime_error(text);
+}
+
 // The control ID travels in the HMENU parameter, as Win32 does for child windows. A failure
-// throws, which leaves WM_CREATE unhandled and so fails the form.
+// throws, naming the control by its ID and class, which leaves WM_CREATE unhandled and so fails
+// the form.
 HWND MakeControl(HWND parent, const wchar_t* cls, const std::wstring& text, DWORD style, int id,
                  int x, int y, int w, int h) {
+  // Cleared so that a value left by an earlier call is not reported as the cause.
+  ::SetLastError(ERROR_SUCCESS);
   HWND c = ::CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w, h,
                              parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              PluginInstance(), nullptr);
-  if (c == nullptr) throw std::runtime_error("About dialog: a control could not be created");
+  if (c == nullptr) {
+    // Read before the text is built, which may change it.
+    const DWORD error = ::GetLastError();
+    throw CreationError("control " + std::to_string(id) + " (" + Narrow(cls) + ")", error);
+  }
   return c;
 }
 
@@ -189,6 +207,8 @@
   const int y = (::GetSystemMetrics(SM_CYSCREEN) - kFormHeight) / 2;
   // Texts that embed the plug-in's name are set in both languages.
   const std::wstring title = Tr("Pinote について", "About Pinote");
+  // Cleared for the same reason as in MakeControl.
+  ::SetLastError(ERROR_SUCCESS);
   // The parent is null, so the popup has no owner; &form becomes lpCreateParams, which AboutProc
   // stores at WM_NCCREATE.
   HWND wnd = ::CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, ids::kAboutFormClass,
@@ -196,8 +216,9 @@
                                kFormWidth, kFormHeight, nullptr, nullptr, PluginInstance(),
                                &form);
   if (wnd == nullptr) {
+    const DWORD error = ::GetLastError();
     if (form.createRan) return;  // FormCreate's failure has been reported already
-    throw std::runtime_error("About dialog: the window could not be created");
+    throw CreationError("the window", error);
   }
   // Ownership is taken only after creation succeeds; from here the window is destroyed when form
   // leaves scope.
